The format choice tests follow a pick only along its simplest path: open the "Formats" window, use a pair, download it. Two promises to the user stay untested here. A pair picked by hand should be downloaded even when the saved preferences for codec, frame rate and audio language ask for something else. A pick given up before the download, with "Automatic" or by previewing another link, should leave the choice to yt-dlp again. Please cover both with real downloads checked by ffprobe, because a mistake in either saves the wrong streams.

The opening comment of these tests makes two separate statements: a pick of formats gives exactly those streams, and the preferences change what yt-dlp takes from the same manifest. It says nothing about what happens when both are present, or when a pick is withdrawn. The pick test selects the rows of formats 4 and 6 in a "Formats" window it has just opened, and the comment on the preference cases says that each of them downloads without a pick. The two mechanisms are therefore exercised side by side but never against each other.

The program does make promises about these situations. `FormatsWindow` describes its "Automatic" button as handing on an unset pick, so that yt-dlp chooses again, and says that the rows of the pick in force start chosen. `PreviewFlow` says that a new preview ends the pick of the one before. I want downloads that hold the program to those statements, since a stale pick or an ignored one saves a playable file with the wrong streams, which is easy to overlook.

For the clash with the preferences, I save H.264, at most 30 fps and German audio, and then pick formats 3 and 5. Format 3 is VP9 at 60 fps and format 5 is the English track, so the pick contradicts all three preferences at once. If the preferences decided, ffprobe should report "video h264 1280x720 30/1" and "audio aac 16000", which is what the playlist case with the same preferences probably expects already. With the pick respected it reports "video vp9 1280x720 60/1" and "audio aac 24000".

That pair has one weakness: VP9 with English is also what the plain MP4 choice takes when nothing is preferred, as the comment on the preference cases says. The streams alone cannot tell a respected pick from a run in which both the pick and the preferences were lost. I therefore also compare the pick in `last_request()` with 3 and 5, and look for the log line "Format 3+5: VP9 at 60 fps, AAC audio in en". The AV1 format would avoid the overlap, but it runs at 30 fps and would leave the frame rate limit uncontested, so I prefer the stricter clash with the extra checks.

For the withdrawn pick, I start from formats 4 and 6, AV1 with the German track. By itself yt-dlp should take neither, so here the streams do separate the outcomes. A pick that wrongly survives gives "video av1 1280x720 30/1" and "audio aac 16000", while a pick that really ended gives "video vp9 1280x720 60/1" and "audio aac 24000". The request's pick must be unset as well, which shows that the download was asked for without one.

The two ways of giving up a pick share their preparation and their expected result, so one data-driven test with two rows suits them better than two near copies. An empty `next_link` stands for pressing "Automatic", and a path stands for previewing that link next. The other link is "/formats/second.mpd", which serves the same manifest under another name. The expected streams are then identical in both rows, and any difference must come from the pick.

In that test I set the pick with `set_format_pick` and do not click through the window first. One reason is that the "Automatic" row then opens the window only once. If it were opened twice, a lookup by object name might return the earlier, closed window, depending on when that one is destroyed. The other reason is that it lets me check that the window opens with the current pick chosen, through `chosen()`. The route through the list rows and the "Use these" button remains covered by the pick test and by the new test against the preferences.

An unset pick at the end proves little if no pick was ever in force. I therefore compare `pick()` with formats 4 and 6 directly after setting it, before either row goes its own way. For the second row this matters most, because that row never opens the window and would otherwise have no evidence that there was something to end.

Three tests now need the window of the current preview, so opening it and finding it by name moves into a small member function, `open_formats`, beside the other helpers. It returns a null pointer when no window appears, and each test keeps its own `QVERIFY(window)`, so a missing window still fails in the test that needed it. I leave saving the preferences inline, in the form the playlist test uses, because sharing that too would mean touching cases that have nothing to do with picks.

The cost is three more real downloads, each from the local server that the tests already use. I deliberately do not check the status line after "Automatic", because its exact wording is not something I want to guess. The tests pin down the pick, the request and the saved streams, which are the parts that decide what the user gets. The opening comment also has to say that a pick holds against the preferences until it is given up.

@@ -1,7 +1,8 @@
 // Choosing the format with the real yt-dlp, ffmpeg and ffprobe against a local server offering
 // several real formats of one clip (a DASH manifest: H.264 at 360p and 720p, H.264 720p at 60 fps,
 // VP9 and AV1, audio in English and German). ffprobe tells what each download saved: a pick of
-// formats gives exactly those streams; the preferences of video codec, frame rate and audio
+// formats gives exactly those streams, whatever the preferences say, until the pick is given up;
+// without a pick the preferences of video codec, frame rate and audio
 // language change what yt-dlp takes from the same manifest, for a link in the box and for every
 // item queued from a playlist. The preview, the downloads and the progress card run over their
 // controllers and plain widgets, with no main window.
@@ -94,6 +95,12 @@
         return rig_->pump_until([&] { return rig_->preview.metadata().url == link; });
     }
 
+    // Opens the "Formats" window of the current preview; null when none appeared.
+    FormatsWindow* open_formats() {
+        rig_->preview.open_formats_window(profile_or_fallback("youtube"));
+        return rig_->window.findChild<FormatsWindow*>("formats_window");
+    }
+
     // Starts the box's download and returns the streams of the file it saved.
     QStringList download() {
         rig_->flow.start_download();
@@ -144,8 +151,7 @@
         QVERIFY(previewed(link));
         QCOMPARE(rig_->preview.metadata().formats.size(), 7);
         QVERIFY(choose_->isEnabled());
-        rig_->preview.open_formats_window(profile_or_fallback("youtube"));
-        auto* window = rig_->window.findChild<FormatsWindow*>("formats_window");
+        FormatsWindow* window = open_formats();
         QVERIFY(window);
         window->video_list()->selectRow(row_of(window->video_list(), "4"));
         window->audio_list()->selectRow(row_of(window->audio_list(), "6"));
@@ -159,6 +165,34 @@
         QVERIFY(rig_->preview.metadata().is_empty());
         QCOMPARE(rig_->preview.pick(), FormatPick{});
         QVERIFY(!choose_->isEnabled());
+        QVERIFY(fx_->dialogs->calls.isEmpty());
+    }
+
+    // A pick given up before the download, by "Automatic" in the "Formats" window (which opens with
+    // the pick in force chosen) or by a preview of another link: yt-dlp chooses by itself again.
+    void a_pick_given_up_data() {
+        QTest::addColumn<QString>("next_link"); // previewed after the pick; empty: "Automatic"
+
+        QTest::newRow("Automatic") << "";
+        QTest::newRow("a preview of another link") << "/formats/second.mpd";
+    }
+    void a_pick_given_up() {
+        QFETCH(QString, next_link);
+        start();
+        QVERIFY(previewed(server_->url("/formats/manifest.mpd")));
+        rig_->preview.set_format_pick(FormatPick{"4", "6"});
+        QCOMPARE(rig_->preview.pick(), (FormatPick{"4", "6"}));
+        if (next_link.isEmpty()) {
+            FormatsWindow* window = open_formats();
+            QVERIFY(window);
+            QCOMPARE(window->chosen(), (FormatPick{"4", "6"}));
+            window->automatic_button()->click();
+        } else {
+            QVERIFY(previewed(server_->url(next_link)));
+        }
+        QCOMPARE(rig_->preview.pick(), FormatPick{});
+        QCOMPARE(download(), (QStringList{"video vp9 1280x720 60/1", "audio aac 24000"}));
+        QCOMPARE(rig_->downloads.last_request()->pick, FormatPick{});
         QVERIFY(fx_->dialogs->calls.isEmpty());
     }
 
@@ -206,6 +240,27 @@
                                  [](const QString& l) { return l.startsWith("Format "); }));
         else
             QVERIFY2(lines.contains(told), qPrintable(lines.join('\n')));
+        QVERIFY(fx_->dialogs->calls.isEmpty());
+    }
+
+    // A pick stands above the saved preferences: VP9 at 60 fps with the English track goes against
+    // all three of them.
+    void a_pick_wins_over_the_preferences() {
+        UserOptions options;
+        options.choices.video_codec = "h264";
+        options.choices.max_frame_rate = 30;
+        options.choices.audio_language = "de";
+        AppStorage(APP_NAME, fx_->path("app")).save_options(options); // as the options window keeps them
+        start();
+        QVERIFY(previewed(server_->url("/formats/manifest.mpd")));
+        FormatsWindow* window = open_formats();
+        QVERIFY(window);
+        window->video_list()->selectRow(row_of(window->video_list(), "3"));
+        window->audio_list()->selectRow(row_of(window->audio_list(), "5"));
+        window->use_button()->click();
+        QCOMPARE(download(), (QStringList{"video vp9 1280x720 60/1", "audio aac 24000"}));
+        QCOMPARE(rig_->downloads.last_request()->pick, (FormatPick{"3", "5"}));
+        QVERIFY(rig_->log.contains("Format 3+5: VP9 at 60 fps, AAC audio in en"));
         QVERIFY(fx_->dialogs->calls.isEmpty());
     }
 
